Each MANIFEST element records its table's key range and entry count, but opening a database ignores them. If a table file is replaced by an older or unrelated one with the same name, and that file is intact, it loads without a word, although the MANIFEST shows that it is not the table that was listed. Please have readManifest compare what the MANIFEST records with the table it loaded, and print a warning that names the file and what differs. The table should still be loaded, documents that omit these fields should stay quiet, and parseManifest should return what it returns today.

The opening comment of this file says plainly that only path, id and level are taken back from an element, while the key range and entry count are written but not parsed. So the MANIFEST carries a short description of every table's contents, and the reading side throws it away. That description is the only evidence outside the table file about what the file should hold.

In the present code, readManifest gets its listings from parseManifest, turns each into a file name and hands all paths to loadSSTables. For a table that loads, it overwrites t.id and t.level from the listing and pushes the table into the result. At no point does it ask whether the loaded table is the one that the element describes.

The checks made while loading cannot fill that gap. A version 3 table has a footer of CRC-32 checksums, but those cover the file on its own. If a file is restored from an older backup, or copied from another database under the same name, its checksums are still right. Only a comparison with the MANIFEST can reveal the exchange.

Suppose an element has a usable path, id 3, level 0, minKey "a", maxKey "m" and entryCount 5, and the file now holds an intact table of four entries from "a" to "k". Today the table is returned with id 3 and level 0, and nothing is printed. With the comparison in place, the same table is returned with the same id and level, but a line starting with "[WARN] " names its path and ends in "entryCount is 4 instead of 5, maxKey differs".

The natural place for the extra fields would be ManifestListing, but that struct belongs to the header, and its users need only path, id and level. I therefore keep a file-local struct, ListedTable, which holds a ManifestListing beside the three recorded values. The parsing body moves into a local function that returns these, and parseManifest becomes a thin wrapper that moves the listings out in document order together with the sequence.

Parsing the text a second time inside readManifest, just to fetch the extra fields, would leave parseManifest untouched. It would also duplicate the version and array checks and give two walks over the elements that must stay in step. With one parser, both callers see the same errors and the same order.

The recorded values have to be optional. Today a missing or mistyped id becomes 0, which is a tolerable default for an id, but an entry count of 0 is a claim that could be wrong. If I used defaults, a sparse document would produce a warning for nearly every table. An absent or mistyped value therefore stays without a value, and the comparison passes over it.

A document whose element holds only a path shows this. The present code gives hasPath true, id 0 and level 0, and the new code gives the same listing. None of minKey, maxKey and entryCount has a value, so no warning appears. If the element also has an id written as the string "7", the id is 0 before and after, because only an integer is accepted in both versions.

Two small readers, one for strings and one for integers, return an optional and replace the repeated test for presence and kind in the element loop. The id and level then use value_or(0), which keeps the present fallback, and the path still sets hasPath only when it is a string. An element that is not an object keeps its place as well, since member returns nullptr for it, so it yields an empty listing as it does now.

A mismatch should not drop the table. Its records are readable, and a table left out of the result would probably be missing from the next MANIFEST too, which would turn a doubtful file into a lost one. Throwing is no better, because an open that works today would begin to fail. A warning through storageNote tells the operator what to look at and leaves the data alone, and warnings are printed even when informational notes are turned off.

The warning gives both numbers for the entry count, because they help to judge how far the file is from the listed one. For the keys it says only that minKey or maxKey differs. Keys are stored user data of arbitrary bytes and length, so printing them could leak content into a log or garble the line, and the path already tells the reader which file to inspect.

The comparison of keys is plain string equality. It is safe for keys that are not valid UTF-8, because the JSON layer copies bytes of 0x80 and above unchanged in both directions and escapes control characters. A table that is written, listed and loaded again should therefore compare equal. This assumes that the loader fills minKey, maxKey and entryCount just as the writer does, which is probably so but deserves a test.

Inside readManifest, the pointers in listed now lead to ListedTable elements, so the comment about what must stay unchanged has to name elements. The ids given to listedIds still come from every element in order, ahead of any skip, which matters because newLSMTree compares that count with the loaded tables. The comparison itself runs only for a table that has loaded, after the corrupt case has already moved on to the next file.

A test should write two tables, list them, and check that reading back prints no warning. It should then replace one file by an intact table with another entry count and key range, and expect the warning with its path, while both tables are still returned with their listed ids and levels. Further cases should drop the three fields or give them the wrong type and expect silence, and one should use a key with bytes above 0x7F to pin down the byte comparison.

@@ -2,8 +2,8 @@
  * Turns a list of tables into the MANIFEST text and back. Writing renders the whole document in
  * memory and hands it to a durable file replacement. Reading first parses the text into plain
  * listings without touching any table file, then resolves each listing to a file and loads those
- * files in one batch. Only path, id and level are taken back from an element; its key range and
- * entry count are written but not parsed here.
+ * files in one batch. Path, id and level are taken back from an element; its key range and entry
+ * count are only compared with the loaded table, and a difference is noted without refusing it.
  */
 #include "velmoradb/storage/manifest.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "velmoradb/core/errors.h"
@@ -59,7 +60,47 @@
   replaceFileDurably(joinPath(dir, "MANIFEST"), text, "MANIFEST");
 }
 
-std::pair<std::vector<ManifestListing>, int64_t> parseManifest(std::string_view text) {
+namespace {
+
+// One element of "sstables": where to find the table, and what the MANIFEST says it holds. A
+// field without a value was absent or mistyped in the document and is not compared.
+struct ListedTable {
+  ManifestListing listing;
+  std::optional<std::string> minKey;
+  std::optional<std::string> maxKey;
+  std::optional<int64_t> entryCount;
+};
+
+std::optional<std::string> stringMember(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.member(name);
+  if (!v || v->kind != JsonValue::Kind::jkString) return std::nullopt;
+  return v->text;
+}
+
+std::optional<int64_t> intMember(const JsonValue& object, std::string_view name) {
+  const JsonValue* v = object.member(name);
+  if (!v || v->kind != JsonValue::Kind::jkInt) return std::nullopt;
+  return v->integer;
+}
+
+// Says what differs between a loaded table and its element; empty when every recorded field
+// agrees. Keys are stored data of any length, so the text names their field but not their bytes.
+std::string describeMismatch(const ListedTable& listed, const SSTable& table) {
+  std::string out;
+  auto note = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (listed.entryCount && *listed.entryCount != table.entryCount) {
+    note("entryCount is " + std::to_string(table.entryCount) + " instead of " +
+         std::to_string(*listed.entryCount));
+  }
+  if (listed.minKey && *listed.minKey != table.minKey) note("minKey differs");
+  if (listed.maxKey && *listed.maxKey != table.maxKey) note("maxKey differs");
+  return out;
+}
+
+std::pair<std::vector<ListedTable>, int64_t> parseListedTables(std::string_view text) {
   JsonValue root = parseJson(text);
   using K = JsonValue::Kind;
   const JsonValue* version = root.member("version");
@@ -73,22 +114,32 @@
   if (!list || list->kind != K::jkArray) {
     throw ValueError("MANIFEST has no \"sstables\" array");
   }
+  std::vector<ListedTable> out;
+  // A missing or mistyped field does not reject its element: without a string path hasPath stays
+  // false, id or level becomes 0, and a key or the entry count stays without a value.
+  for (const JsonValue& item : list->items) {
+    ListedTable e;
+    if (std::optional<std::string> path = stringMember(item, "path")) {
+      e.listing.hasPath = true;
+      e.listing.path = std::move(*path);
+    }
+    e.listing.id = intMember(item, "id").value_or(0);
+    e.listing.level = intMember(item, "level").value_or(0);
+    e.minKey = stringMember(item, "minKey");
+    e.maxKey = stringMember(item, "maxKey");
+    e.entryCount = intMember(item, "entryCount");
+    out.push_back(std::move(e));
+  }
+  return {std::move(out), sequence};
+}
+
+}  // namespace
+
+std::pair<std::vector<ManifestListing>, int64_t> parseManifest(std::string_view text) {
+  auto [elements, sequence] = parseListedTables(text);
   std::vector<ManifestListing> out;
-  // A missing or mistyped field does not reject its element: without a string path hasPath stays
-  // false, and id or level becomes 0.
-  for (const JsonValue& item : list->items) {
-    ManifestListing l;
-    const JsonValue* path = item.member("path");
-    if (path && path->kind == K::jkString) {
-      l.hasPath = true;
-      l.path = path->text;
-    }
-    const JsonValue* id = item.member("id");
-    l.id = id && id->kind == K::jkInt ? id->integer : 0;
-    const JsonValue* level = item.member("level");
-    l.level = level && level->kind == K::jkInt ? level->integer : 0;
-    out.push_back(std::move(l));
-  }
+  out.reserve(elements.size());
+  for (ListedTable& e : elements) out.push_back(std::move(e.listing));
   return {std::move(out), sequence};
 }
 
@@ -103,11 +154,12 @@
   if (in.bad()) throw IOError("Cannot read MANIFEST: " + target + ": " + errnoText(errno));
   std::string text = buf.str();
   if (text.empty()) return {{}, 0};
-  auto [listings, sequence] = parseManifest(text);
+  auto [elements, sequence] = parseListedTables(text);
   std::string sstDir = joinPath(dir, "sstables");
   std::vector<std::string> paths;
-  std::vector<const ManifestListing*> listed;
-  for (const auto& l : listings) {
+  std::vector<const ListedTable*> listed;
+  for (const ListedTable& e : elements) {
+    const ManifestListing& l = e.listing;
     // Recorded before any skip below, so the count covers every element; newLSMTree compares it
     // with the number of loaded tables before it removes unlisted files.
     if (listedIds) listedIds->push_back(l.id);
@@ -121,9 +173,9 @@
     std::string path = joinPath(sstDir, name);
     if (!isRegularFile(path)) continue;
     // Both vectors grow together, so index i below names the same table in paths, listed and
-    // loads. The pointers lead into listings, which must not change meanwhile.
+    // loads. The pointers lead into elements, which must not change meanwhile.
     paths.push_back(path);
-    listed.push_back(&l);
+    listed.push_back(&e);
   }
   std::vector<SSTableLoad> loads = loadSSTables(paths);
   std::vector<SSTable> tables;
@@ -137,9 +189,16 @@
       continue;
     }
     SSTable t = std::move(*loads[i].table);
+    // A file's checksums cover only the file itself, so an intact table from elsewhere passes
+    // them under the listed name. It is noted but kept: its records are readable.
+    std::string mismatch = describeMismatch(*listed[i], t);
+    if (!mismatch.empty()) {
+      storageNote("[WARN] SSTable differs from its MANIFEST entry: " + paths[i] + " \u2014 " +
+                  mismatch);
+    }
     // Id and level come from the listing; newLSMTree later checks the id against the file name.
-    t.id = listed[i]->id;
-    t.level = listed[i]->level;
+    t.id = listed[i]->listing.id;
+    t.level = listed[i]->listing.level;
     tables.push_back(std::move(t));
   }
   return {std::move(tables), sequence};
